On the credential hardening card, each row shows its path and recommendation on one line that is cut in the middle when the window is narrow. Nothing on the row gives the hidden part back, and the text cannot be taken elsewhere, so a user who wants to run a command on the file has to retype the path. Hovering over a row should show that line in full. Right-clicking a row should offer to copy its path, the whole row, or the whole list as plain text, in the card's language. What the rows draw today should stay the same.

Each row's second line is built by joining item.path, a middle dot and the localized recommendation, and it goes into an elided line with Qt::ElideMiddle. The comment above it explains the choice: the start of the path and the end of the recommendation stay visible. What gets lost is the middle, which is usually the end of the path and the beginning of the advice. Those are the two parts a user needs in order to act on a warning.

The row itself is a plain QWidget with an object name and a layout. It has no tooltip and no context menu policy, so the cut text cannot be recovered from the row except by making the window wider. The elided line is painted text and offers no selection, so copying is impossible even at full width.

Take a file with the path /home/user/.ssh/config, the recommendation "Set 0600", the mode 0644 and no immutable flag. Under the present lines the full string is "/home/user/.ssh/config · Set 0600", and a narrow row draws only its two ends around an ellipsis. With my lines, hovering over the row shows that whole string, and "Copy Path" puts exactly /home/user/.ssh/config on the clipboard, without the dot or the advice.

I set the tooltip on the row and not on the detail line. A tooltip event that a child does not handle goes to its parent in Qt, so the icon, the label and the badge should all bring up the same text. It also leaves the lock button without a tooltip of its own, so its text and accessible name stay as they are.

For copying I considered making the detail line selectable. It is an ElidedLabel, not a QLabel, so selection would have to be written in that widget, and a selection over elided text would still give the cut version. A copy button on each row is the other obvious way, but it would take width from the very line that is too short. A context menu costs no room and leaves the drawn row alone.

Qt::ActionsContextMenu would be the shortest way to attach such a menu, but it is risky here. It runs a menu in a nested event loop with the row as its parent, and this card is rebuilt whenever a new audit arrives or the language changes. A row destroyed while its menu is open would take down a menu that lives on the stack. So I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once.

The menu's parent is the view, not the row, and it has WA_DeleteOnClose. It therefore outlives a rebuild of the card, and it still goes when it closes or when the view is destroyed. Each action captures its text by value, so what lands on the clipboard is what the list said when the row was drawn, even if a new audit replaces the rows while the menu is open. The handler captures the item by value for the same reason that the lock button's handler does: the vectors are locals of the rebuild.

The second action copies the row as text. The icon's state has no words on screen, so the text needs some: "[OK]", or "[WARNING]" when isSecure is false. For the example above, with the label "SSH config", the result has three lines. The first is "[WARNING] SSH config", the second is "/home/user/.ssh/config · Set 0600" and the third is "MODE 0644 · Mutable", the last two indented by four spaces.

Kernel settings get only the first two lines. The row leaves out the mode badge and the lock button under the !setting condition, and the text has to agree, because a mode or a lock on a setting would suggest something the card cannot change. The helper asks item.isKernelSetting(), which is the test that probably decides the group in the first place.

The third action copies the list. It runs over files and then settings, which is the order the drawing loop uses, and puts one summary line on top. With 3 files and 2 settings of which one file is insecure, that line reads "Secure: 4/5" in English and "Bezpieczne: 4/5" in Polish. I chose a ratio over a sentence because it needs no plural forms in Polish. I build this text once before the loop, and since QString is implicitly shared, capturing it in every row's handler costs little.

The same words now appear on the row and in the copied text, and I don't want two copies of them to drift apart. So the detail string, the mode string and the lock string each move into a small helper in the anonymous namespace, and the row calls these too. The strings keep their wording in both languages: "MODE" or "TRYB" before the octal value, and "Immutable (chattr +i)" or "Mutable" with their Polish forms.

One detail in composing the row text is QString::arg. A path or a label could contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. The overload that takes all three strings at once replaces the markers in one pass, so I use that one.

The language needs no extra handling. The handler keeps the lang the row was drawn with, and the card is redrawn on a language change, so the menu titles and the copied text follow the card. All the menu titles are fixed strings without an ampersand, so none of them is misread as a mnemonic.

A test should check that a row's toolTip() equals the full path, dot and recommendation, in both languages. It should then emit customContextMenuRequested on a file row, trigger each of the three actions and compare the clipboard with the expected text. It should repeat the row copy on a kernel setting and find no mode line there. One more case worth pinning is a rebuild while the menu is open: the menu must survive it, and its actions must still copy the texts of the row it was opened on. Existing checks on the badge, the lock text and the detail line should pass as they are, since those strings are the same.

@@ -1,6 +1,12 @@
 // The credential hardening card of the Identity & Hardening tab.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "coordinator/ProtectionCoordinator.h"
@@ -21,6 +27,66 @@
 // fromStdString reads the bytes as UTF-8, which the Polish letters and the middle dot in this
 // card's texts depend on.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of a row, shared by what it draws and what is copied from it.
+
+// The second line in full; the row may cut it.
+QString detailText(const CredentialAuditItem& item, ResolvedLanguage lang) {
+    return qs(item.path + " · " + L10n::localizedCredentialRecommendation(item.recommendation, lang));
+}
+
+QString modeText(const CredentialAuditItem& item, ResolvedLanguage lang) {
+    return text("MODE", "TRYB", lang) + " " + qs(item.posixPermissionsOctal);
+}
+
+QString lockText(const CredentialAuditItem& item, ResolvedLanguage lang) {
+    return item.isImmutableLocked ? text("Immutable (chattr +i)", "Niezmienny (chattr +i)", lang)
+                                  : text("Mutable", "Zapisywalny", lang);
+}
+
+// One row as plain text: the icon's state in words with the label, then the detail line and, for a
+// file, its mode and lock. A kernel setting has neither on screen, so it has neither here.
+QString rowReport(const CredentialAuditItem& item, ResolvedLanguage lang) {
+    const QString state = item.isSecure ? text("OK", "OK", lang) : text("WARNING", "UWAGA", lang);
+    const QString label = qs(L10n::localizedCredentialAuditLabel(item.id, item.label, lang));
+    // All three at once: a "%1" inside a path is then left as it is.
+    QString report = QStringLiteral("[%1] %2\n    %3").arg(state, label, detailText(item, lang));
+    if (!item.isKernelSetting())
+        report += QStringLiteral("\n    ") + modeText(item, lang) + qs(" · ") + lockText(item, lang);
+    return report;
+}
+
+// The whole list as plain text, in the order drawn, under a line such as "Secure: 4/5".
+QString listReport(const std::vector<CredentialAuditItem>& files, const std::vector<CredentialAuditItem>& settings,
+                   ResolvedLanguage lang) {
+    QStringList rows;
+    int secure = 0;
+    for (const auto* group : {&files, &settings})
+        for (const auto& item : *group) {
+            rows << rowReport(item, lang);
+            if (item.isSecure) ++secure;
+        }
+    const QString summary = text("Secure: ", "Bezpieczne: ", lang) + QString::number(secure) + "/" +
+                            QString::number(rows.size());
+    return summary + "\n" + rows.join(QStringLiteral("\n"));
+}
+
+// Opens a row's copy menu at a global position and returns at once. The menu belongs to the view
+// and its actions hold their own texts, so the card may be rebuilt while it is open.
+void showCopyMenu(const CredentialAuditItem& item, const QString& wholeList, ResolvedLanguage lang,
+                  const QPoint& at, QWidget* view) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& copied) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    addCopy(text("Copy Path", "Kopiuj ścieżkę", lang), qs(item.path));
+    addCopy(text("Copy Row", "Kopiuj wiersz", lang), rowReport(item, lang));
+    menu->addSeparator();
+    addCopy(text("Copy Whole List", "Kopiuj całą listę", lang), wholeList);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -98,6 +164,8 @@
     auto* list = new QVBoxLayout;
     list->setSpacing(0);
     stack->addLayout(list);
+    // Every row's menu offers the whole list, so its text is made once, before the rows.
+    const QString wholeList = listReport(files, settings, lang);
     // One loop runs over both groups as if they were joined. With 3 files and 2 settings, total is
     // 5: i = 2 is files[2], i = 3 is settings[0] and i = 4 is settings[1].
     const size_t total = files.size() + settings.size();
@@ -107,6 +175,14 @@
         const QColor tone = item.isSecure ? QBTheme::good() : QBTheme::warning();
         auto* row = new QWidget(content);
         row->setObjectName(qs(item.id));
+        // On the row rather than the detail line, so hovering over any part of it shows the text.
+        row->setToolTip(detailText(item, lang));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        // By value, as for the lock below: the menu copies the row as it was drawn.
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, item, wholeList, lang](const QPoint& at) {
+                    showCopyMenu(item, wholeList, lang, row->mapToGlobal(at), this);
+                });
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 9, 0, 9);
         line->setSpacing(12);
@@ -124,7 +200,7 @@
         column->addWidget(label);
         // Eliding in the middle keeps the start of the path and the end of the recommendation
         // visible when the row is narrow.
-        auto* detail = hardeningview::elidedLine(qs(item.path + " · " + L10n::localizedCredentialRecommendation(item.recommendation, lang)),
+        auto* detail = hardeningview::elidedLine(detailText(item, lang),
                                        mono(10.5), item.isSecure ? QBTheme::textSecondary() : QBTheme::warning(),
                                        Qt::ElideMiddle, row);
         detail->setObjectName(QStringLiteral("detail"));
@@ -132,7 +208,7 @@
         line->addLayout(column, 1);
 
         if (!setting) {
-            QWidget* mode = hardeningview::badge(text("MODE", "TRYB", lang) + " " + qs(item.posixPermissionsOctal),
+            QWidget* mode = hardeningview::badge(modeText(item, lang),
                                                  mono(10.5, QFont::DemiBold), tone, hardeningview::white(0.06),
                                                  std::nullopt, 6, 8, 3, row);
             mode->setObjectName(QStringLiteral("mode"));
@@ -146,8 +222,7 @@
                                             locked ? std::optional<QColor>(QBTheme::good()) : std::nullopt),
                 row);
             lock->setObjectName(QStringLiteral("lock"));
-            lock->setText(locked ? text("Immutable (chattr +i)", "Niezmienny (chattr +i)", lang)
-                                 : text("Mutable", "Zapisywalny", lang));
+            lock->setText(lockText(item, lang));
             // The item as drawn: the coordinator asks for the opposite of the flag it shows.
             connect(lock, &QAbstractButton::clicked, this,
                     [this, item] { context_.coordinator->toggleImmutableLock(item); });
